In the Time class, the getters that start from a Unix time and the ones that start from the system clock build the same results separately. The date-only and time-only text patterns are written out once for each source, and the dictionary getters repeat the same steps to create and fill a dictionary. A layout change made for one source can therefore miss the other. We want the date, time and datetime dictionaries, and the date-only and time-only texts, each to be put together in one place for both sources. Results, key order and error reports must stay exactly as they are.

The getters in question come in pairs. For each of the date dictionary, the time dictionary, the datetime dictionary, the date text and the time text, one method starts from a Unix time and another starts from the OS clock. Both members of a pair should produce the same shape of result, and today they do so only because the same statements are written twice.

The text getters show this most clearly. `get_date_string_from_unix_time` and `get_date_string_from_system` each hold their own copy of the pattern "%04d-%02d-%02d", and the two time getters each hold "%02d:%02d:%02d". If someone widens a field or changes a separator in one copy, the other still compiles and still looks right. The two sources then disagree with nothing to point at the difference.

The dictionaries are one step better, because the key names already live in `time_put_date` and `time_put_clock`. Even so, every dictionary getter creates its own `Dictionary`, passes the fields one by one and returns it. `time_put_date` takes four `int64_t` values in a row, so a swapped day and weekday would compile without complaint at any of its four call sites.

The cause is that the two sources carry their fields in different types. A Unix time is split into a `TimeFields`, whose members all go straight into a dictionary or `vformat`. The OS gives an `OS::DateTime`, where month and weekday are enums and day, hour, minute and second are `uint8_t`. That is why the system getters contain casts such as `int64_t(dt.month)` and cannot share an expression with their Unix time partners.

So the first thing I want is a small conversion from `OS::DateTime` to `TimeFields`, which I call `time_fields_from_system`. The casts for the dictionaries and for the date-only and time-only texts then sit in one function. It copies year, month, day, weekday, hour, minute and second, and leaves out `dst`, because `TimeFields` has no member for it and only one getter reports it.

With a common type in place, the results can be built from it. `time_date_dict` takes over the job of `time_put_date` and returns a new dictionary with the date keys. `time_clock_dict` does the same for the clock keys, and `time_datetime_dict` starts from the date dictionary and adds the clock. `time_date_text` and `time_clock_text` hold the two patterns. Each of these five is called by exactly two getters, one per source.

I leave `time_put_clock` with its separate hour, minute and second parameters. It probably also serves code that has these numbers as loose local variables rather than in a `TimeFields`, and forcing such a caller to fill a whole struct, weekday included, would make it worse. `time_datetime_text` keeps its parameter list for the same reason, and it is already a shared formatter, so there is no second pattern to remove there. The comment above `time_put_clock` mentions `time_put_date()`, so it has to be reworded once that function is gone.

Another route would be a macro that fetches the OS object, checks it and reads the clock, since these three lines also repeat in the system getters. I decide against it. The `FAIL_IF_NULL_V` guard is short and easy to read where it is, and it has to stay expanded in the method itself if the report is to name that method. Moving it into an ordinary helper function would probably change the reported name, so the guards stay exactly where they are.

Take the Unix time -1 as an example. At present `get_date_dict_from_unix_time` splits it, creates a dictionary and writes year 1969, month 12, day 31 and weekday 3. Afterwards the same split result goes to `time_date_dict`, which writes the same four values under the same keys in the same order. For -60, `get_time_string_from_unix_time` formats 23, 59 and 0 as "23:59:00" today, and `time_clock_text` receives those same numbers with the same pattern.

For the system side, take a reading of 1 May 2024 at 13:45:07. Today `get_date_string_from_system` casts month and day itself and returns "2024-05-01", and `get_time_string_from_system` returns "13:45:07". In the new form, `time_fields_from_system` widens the same members to `int64_t` first, and the shared functions print the same two texts. Every conversion is from a narrower or equal integer type or from an enum, so no value can change on the way.

Key order deserves attention because a `Dictionary` keeps insertion order, and that order shows when one is printed. `time_date_dict` writes year, month, day and weekday in the order `time_put_date` uses. `time_datetime_dict` then adds hour, minute and second after them. In `get_datetime_dict_from_system` the `dst` key is still written last, so that method keeps the raw `OS::DateTime` in a local variable and reads `dst` from it after the shared part is built.

Each system getter must also keep to a single reading of the clock, because date and clock fields have to belong to the same moment. `get_datetime_dict_from_system` calls `get_datetime` once, stores the result and uses it both for the fields and for `dst`. The other four system getters pass the result of their one call straight into the conversion. No method reads the clock more often than before.

The cost should be about the same. A `Dictionary` is a handle to a counted body, and the builders return a local by value, which compilers normally construct in place. In the worst case the handle is copied and the body is shared, not duplicated. The struct copy in `time_fields_from_system` is seven integers, which is nothing next to building a dictionary or formatting a string.

No public signature changes, so callers have nothing to adapt. The existing checks on -1, on the system date and time texts and on the round trip through the datetime dictionary already cover much of this. If I were to add a test, it would fix the OS reading and compare the whole printed form of `get_datetime_dict_from_system`, so that key order and the trailing `dst` are pinned. A second useful check would compare the date and time dictionaries from the system with those from the Unix time of the same UTC moment, since agreement between the two sources is the point of this work.

@@ -151,22 +151,63 @@
 	return int64_t(seconds);
 }
 
-// Writes the date keys for both the Unix time and the system time dictionaries, so the two keep
-// the same names. Of these, the datetime dictionary readers use year, month and day and ignore
-// weekday.
-void time_put_date(Dictionary &r_dict, int64_t p_year, int64_t p_month, int64_t p_day, int64_t p_weekday) {
-	r_dict["year"] = p_year;
-	r_dict["month"] = p_month;
-	r_dict["day"] = p_day;
-	r_dict["weekday"] = p_weekday;
-}
-
-// Adds the clock keys without touching others, so it can follow time_put_date() on the same
+// The calendar fields of one OS reading, widened so that system times and Unix times share the
+// builders below. The daylight-saving flag has no field here; a caller that needs it reads it
+// from the OS value.
+TimeFields time_fields_from_system(const OS::DateTime &p_reading) {
+	TimeFields f;
+	f.year = p_reading.year;
+	f.month = int64_t(p_reading.month);
+	f.day = p_reading.day;
+	f.weekday = int64_t(p_reading.weekday);
+	f.hour = p_reading.hour;
+	f.minute = p_reading.minute;
+	f.second = p_reading.second;
+	return f;
+}
+
+// A new dictionary with the date keys, for both the Unix time and the system time getters, so the
+// two keep the same names. Of these, the datetime dictionary readers use year, month and day and
+// ignore weekday.
+Dictionary time_date_dict(const TimeFields &p_fields) {
+	Dictionary dict;
+	dict["year"] = p_fields.year;
+	dict["month"] = p_fields.month;
+	dict["day"] = p_fields.day;
+	dict["weekday"] = p_fields.weekday;
+	return dict;
+}
+
+// Adds the clock keys without touching others, so they can follow the date keys in the same
 // dictionary.
 void time_put_clock(Dictionary &r_dict, int64_t p_hour, int64_t p_minute, int64_t p_second) {
 	r_dict["hour"] = p_hour;
 	r_dict["minute"] = p_minute;
 	r_dict["second"] = p_second;
+}
+
+// A new dictionary with the clock keys alone.
+Dictionary time_clock_dict(const TimeFields &p_fields) {
+	Dictionary dict;
+	time_put_clock(dict, p_fields.hour, p_fields.minute, p_fields.second);
+	return dict;
+}
+
+// The date keys followed by the clock keys; dictionaries keep this insertion order.
+Dictionary time_datetime_dict(const TimeFields &p_fields) {
+	Dictionary dict = time_date_dict(p_fields);
+	time_put_clock(dict, p_fields.hour, p_fields.minute, p_fields.second);
+	return dict;
+}
+
+// The date alone, laid out as in time_datetime_text().
+String time_date_text(const TimeFields &p_fields) {
+	return vformat("%04d-%02d-%02d", p_fields.year, p_fields.month, p_fields.day);
+}
+
+// The clock alone, laid out as in time_datetime_text().
+String time_clock_text(const TimeFields &p_fields) {
+	return vformat("%02d:%02d:%02d", p_fields.hour, p_fields.minute, p_fields.second);
 }
 
 // Fields are zero-padded to a minimum width, so a year above 9999 simply takes more digits. The
@@ -278,27 +319,17 @@
 // The fields are UTC; no time zone is applied. Any sign of input works: -1 gives 1969-12-31
 // 23:59:59, weekday 3.
 Dictionary Time::get_datetime_dict_from_unix_time(int64_t p_unix_time_val) const {
-	const TimeFields f = time_fields_from_unix(p_unix_time_val);
-	Dictionary dict;
-	time_put_date(dict, f.year, f.month, f.day, f.weekday);
-	time_put_clock(dict, f.hour, f.minute, f.second);
-	return dict;
+	return time_datetime_dict(time_fields_from_unix(p_unix_time_val));
 }
 
 // Drops the time of day, so every second of one UTC day gives the same dictionary.
 Dictionary Time::get_date_dict_from_unix_time(int64_t p_unix_time_val) const {
-	const TimeFields f = time_fields_from_unix(p_unix_time_val);
-	Dictionary dict;
-	time_put_date(dict, f.year, f.month, f.day, f.weekday);
-	return dict;
+	return time_date_dict(time_fields_from_unix(p_unix_time_val));
 }
 
 // Drops the date; times exactly a day apart give equal dictionaries, before 1970 too.
 Dictionary Time::get_time_dict_from_unix_time(int64_t p_unix_time_val) const {
-	const TimeFields f = time_fields_from_unix(p_unix_time_val);
-	Dictionary dict;
-	time_put_clock(dict, f.hour, f.minute, f.second);
-	return dict;
+	return time_clock_dict(time_fields_from_unix(p_unix_time_val));
 }
 
 // 86400 gives "1970-01-02T00:00:00", or the same with a space in place of the T. The text carries
@@ -309,14 +340,12 @@
 }
 
 String Time::get_date_string_from_unix_time(int64_t p_unix_time_val) const {
-	const TimeFields f = time_fields_from_unix(p_unix_time_val);
-	return vformat("%04d-%02d-%02d", f.year, f.month, f.day);
+	return time_date_text(time_fields_from_unix(p_unix_time_val));
 }
 
 // The clock part is never negative: -60 gives "23:59:00".
 String Time::get_time_string_from_unix_time(int64_t p_unix_time_val) const {
-	const TimeFields f = time_fields_from_unix(p_unix_time_val);
-	return vformat("%02d:%02d:%02d", f.hour, f.minute, f.second);
+	return time_clock_text(time_fields_from_unix(p_unix_time_val));
 }
 
 // Returns the numbers as parsed, without the range checks that the conversions to a string or Unix
@@ -381,9 +410,7 @@
 	const OS *os = OS::get_singleton();
 	FAIL_IF_NULL_V(os, Dictionary());
 	const OS::DateTime dt = os->get_datetime(p_utc);
-	Dictionary dict;
-	time_put_date(dict, dt.year, int64_t(dt.month), dt.day, int64_t(dt.weekday));
-	time_put_clock(dict, dt.hour, dt.minute, dt.second);
+	Dictionary dict = time_datetime_dict(time_fields_from_system(dt));
 	// Only this dictionary has the dst key; the date-only and time-only versions leave it out.
 	dict["dst"] = dt.dst;
 	return dict;
@@ -392,10 +419,7 @@
 Dictionary Time::get_date_dict_from_system(bool p_utc) const {
 	const OS *os = OS::get_singleton();
 	FAIL_IF_NULL_V(os, Dictionary());
-	const OS::DateTime dt = os->get_datetime(p_utc);
-	Dictionary dict;
-	time_put_date(dict, dt.year, int64_t(dt.month), dt.day, int64_t(dt.weekday));
-	return dict;
+	return time_date_dict(time_fields_from_system(os->get_datetime(p_utc)));
 }
 
 // Takes its own reading, so pairing it with a separate get_date_dict_from_system() call can
@@ -403,10 +427,7 @@
 Dictionary Time::get_time_dict_from_system(bool p_utc) const {
 	const OS *os = OS::get_singleton();
 	FAIL_IF_NULL_V(os, Dictionary());
-	const OS::DateTime dt = os->get_datetime(p_utc);
-	Dictionary dict;
-	time_put_clock(dict, dt.hour, dt.minute, dt.second);
-	return dict;
+	return time_clock_dict(time_fields_from_system(os->get_datetime(p_utc)));
 }
 
 // Shares its formatter with the Unix time version, so both give the same layout.
@@ -420,15 +441,13 @@
 String Time::get_date_string_from_system(bool p_utc) const {
 	const OS *os = OS::get_singleton();
 	FAIL_IF_NULL_V(os, String());
-	const OS::DateTime dt = os->get_datetime(p_utc);
-	return vformat("%04d-%02d-%02d", dt.year, int64_t(dt.month), int64_t(dt.day));
+	return time_date_text(time_fields_from_system(os->get_datetime(p_utc)));
 }
 
 String Time::get_time_string_from_system(bool p_utc) const {
 	const OS *os = OS::get_singleton();
 	FAIL_IF_NULL_V(os, String());
-	const OS::DateTime dt = os->get_datetime(p_utc);
-	return vformat("%02d:%02d:%02d", int64_t(dt.hour), int64_t(dt.minute), int64_t(dt.second));
+	return time_clock_text(time_fields_from_system(os->get_datetime(p_utc)));
 }
 
 // Passes the OS values on unchanged; none of the conversions here apply the bias.
